Message, confirm and notice dialogs, including the ones that show a page's alert() and confirm(), grow with their text. A page that puts a few hundred lines into alert() gets a dialog taller than the screen, with its buttons out of reach of the mouse, while the modal dialog holds the window. A text of more than about twenty rows should scroll inside a dialog of moderate height, with the whole text readable and the buttons in view. This has to work for long Chinese text too. Shorter messages should look as they do today.

`show_dialog` hands the whole text to `gtk_message_dialog_new`, which puts it in the message dialog's own label. That label wraps, but it has no height limit and no scrolling, so the dialog becomes as tall as the text requires. The 取消 and 确定 buttons sit below the message, so they are the first thing to leave the screen.

This matters most for page dialogs. Alerts and confirms from the page take the same path as the application's own messages, so the length is whatever the script chooses to print, and a script that dumps an array or a stack trace into `alert()` easily produces hundreds of lines. The dialog is modal by default, so the main window stays blocked behind buttons that the mouse cannot reach. The keyboard may still help, but a user who sees no buttons has no reason to try it.

Cutting the text at some length would be the smallest remedy, but it hides content, and in a confirm the question itself may stand at the end. I prefer to keep the whole text and put a long one in a `GtkScrolledWindow` inside the dialog's message area. Doing this in `show_dialog` rather than in the script dialog handler covers the public show functions as well, since they all go through it.

Short messages should keep the stock label, because that is how GTK message dialogs normally look and nothing is wrong with them. So I need a test for length. Measuring the widget against the monitor would be more exact, but it depends on fonts, on the display and on a dialog that is not yet shown. An estimate of the rows is predictable and good enough here. I take 60 columns to a row and let up to 20 rows stay in the plain label, which should leave the buttons on any ordinary screen.

Counting newlines alone would miss a single enormous paragraph, and counting bytes alone would miss many short lines, so the estimate has to follow both. A newline starts a row, and so does a character that would go past column 60. The buttons are labelled in Chinese, so Chinese messages are likely, and such characters are about twice as wide as Latin ones. In UTF-8 they take three bytes, so a lead byte of 0xE0 or above counts as two columns, and continuation bytes count as none. Working on single bytes also means that malformed UTF-8 cannot carry the loop past the end of the string, which a walk with `g_utf8_next_char` could do.

Take an alert whose text is 300 short lines joined by 299 newlines. At present all 300 lines go into the label and the dialog is 300 lines high plus its buttons. With the estimate, the twentieth newline brings `rows` to 21, the function returns true without reading the rest, and the text appears in a scrolled area whose minimum content height is 360 pixels. Two short lines give 2 rows and still go to the stock label through `"%s"`.

For text without newlines, 1200 ASCII characters fill exactly 20 rows and stay in the plain label, while 1201 need a 21st row and scroll. For three-byte Chinese characters, 30 fill a row, so 600 stay plain and 601 scroll. An empty text counts as one row and changes nothing.

In the scrolled case the dialog is created with an empty message, and its built-in labels would leave a blank row above the text. I hide the children of the message area before I pack the scroller into it. The new label comes from `gtk_label_new`, which reads neither markup nor a format, so a percent sign or an angle bracket in the text is still shown literally. That keeps the guarantee that the existing `"%s"` comment describes.

The horizontal scroll policy is `GTK_POLICY_NEVER`, so the label has to wrap in every case. Word wrapping alone would let one unbroken run, such as a long URL or a block of base64, widen the dialog past the screen edge, which is the same fault turned sideways. `PANGO_WRAP_WORD_CHAR` breaks such a run between characters. The label asks for the same 60 columns that the estimate uses, so the two share one constant.

Keyboard use needs a little care. I give the scroller the initial focus so that Page Up and Page Down move through the text at once. The default response remains `GTK_RESPONSE_OK`, and a scrolled window has no use of its own for Enter, so Enter should still press 确定. The scroller is set up before the buttons are added, which does not affect their order or their responses.

The callers in the main window need no change, since the signatures and the answers stay as they are. A test should pin down the limits: 20 rows plain and 21 scrolled, once with newlines and once with wrapped text, and the 600 and 601 character cases in Chinese. It should also check that a long text reaches the scrolled label complete. How the dialog looks on a small display, and whether Enter and Page Down behave as I expect, still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows GTK message dialogs without blocking the caller and passes the user's choice to a
  * callback. The public show functions go through show_dialog and differ in whether there is a
  * Cancel button and whether the dialog is modal. Page alerts and confirms take the same path, with
- * a reference held on WebKit's dialog object until the answer closes it. Callbacks and routes
- * belong to their signal connections, which free them when the widget goes.
+ * a reference held on WebKit's dialog object until the answer closes it. A long text scrolls
+ * inside its dialog, so that the buttons stay within reach. Callbacks and routes belong to their
+ * signal connections, which free them when the widget goes.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -15,17 +16,70 @@
 
 using Answer = std::function<void(bool)>;
 
+// GTK's own message label grows with its text without limit. A text of more than kMaxPlainRows rows
+// goes into a scrolled area instead.
+constexpr int kTextColumns = 60;
+constexpr int kMaxPlainRows = 20;
+constexpr int kScrolledTextHeight = 360;
+
+// Estimates the rows that the text takes when wrapped at kTextColumns. It looks at single bytes, so
+// text that is not valid UTF-8 does no harm.
+bool needs_scrolling(const std::string& text) {
+    int rows = 1;
+    int column = 0;
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            ++rows;
+            column = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Characters of three or four bytes, Chinese among them, are about two columns wide.
+            const int width = byte >= 0xE0 ? 2 : 1;
+            column += width;
+            if (column > kTextColumns) {
+                ++rows;
+                column = width;
+            }
+        }
+        if (rows > kMaxPlainRows) return true;
+    }
+    return false;
+}
+
+// Expects a message dialog that was created with an empty text.
+void add_scrolled_text(GtkWidget* dialog, const std::string& text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The dialog's own labels are empty and would leave a blank row above the text.
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long run without spaces breaks between characters and cannot widen the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kTextColumns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTextColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledTextHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    // With the focus here, Page Up and Page Down scroll the text from the start.
+    gtk_widget_grab_focus(scroller);
+}
+
 // If the parent window is destroyed first, the dialog goes with it without a response, so the
 // answer is freed and never run.
 void show_dialog(GtkWindow* parent, const std::string& title, const std::string& text, bool with_cancel,
                  Answer answer, bool modal = true) {
     const auto flags = modal ? GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT : GTK_DIALOG_DESTROY_WITH_PARENT;
+    const bool scrolls = needs_scrolling(text);
     // The text goes in as an argument to "%s", so a percent sign in it, as in "50% done", is shown
     // and not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(flags),
                                                with_cancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+                                               GTK_BUTTONS_NONE, "%s", scrolls ? "" : text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    if (scrolls) add_scrolled_text(dialog, text);
     if (with_cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
